The run window's output tests attach both controllers or detach both, so nothing pins what happens when a track has only start lights or only a scoreboard. The test without controllers also presses the start button and shows the time of day without a controller mode set, so it misses the start sequence and the display text. The time-of-day tests cover only a case where both places show it and one where neither does. We want tests showing that each controller gets its own commands whether or not the other is present, and that board and display decide separately about the time of day.

The fixture constructor hands both fakes to the session, the retranslator for the start lights and the recording scoreboard for the boards. Its comment says they stay attached unless a test passes nullptr, and it names the test without controllers as the one that does. That test sets both to nullptr together. The state in between, with one controller present and the other missing, therefore goes unchecked here, although it is an ordinary setup: a track may own start lights and no board, or a board and no lights.

The gap matters because a wrong guard would pass. Suppose ShowTimeOfDay or one of the buttons returned early when either controller was missing. With both attached, everything goes out. With both detached, nothing goes out, and nothing is expected to. Both situations look correct, while a track with only a scoreboard would lose its output. The header of TRunWindowOutputs promises that a command is skipped when its own controller is missing, so the tests should hold it to exactly that.

The test without controllers is also weaker than its name suggests. It never sets a controller mode, so the mode is still 0 when it calls bStartLightsClick and ShowTimeOfDay. In mode 0 the start button sends only the lamps-off command, and the lights have no time of day to show. The branches that send the start sequence and the display text are therefore never entered with a null retranslator, and a missing null check in either one would go unnoticed.

The time of day has the same shape of problem. TimeOfDayOnlyWhereItHasAPlace uses model 112 in mode 2, where neither the board nor the display shows anything, and the test just before it covers the case where both do. These are the two corners in which the two conditions agree. Code that required a model-99 board and display mode together before sending anything would satisfy both tests, even though the messages in the existing checks describe two separate rules.

I start with the fixture. Attach takes one flag for the lights and one for the scoreboard and puts either the fake or nullptr in each place. The constructor calls it with both flags true, so the starting state of existing tests does not change, and the test without controllers calls it with both false. The name of each flag says which controller a test keeps, which is easier to read than pairs of pointer assignments repeated in several tests.

UseEveryOutput then exercises each output that needs no run, once, in a mode where it has something to send. The two brightness changes, Button1Click, ScoreboardStartSequence and ScoreboardStop run first, while the mode is still 0. The three light buttons follow in mode 2, and ShowTimeOfDay comes last in mode 1. I keep to these combinations because their results are already established, and I do not want to guess, for instance, what the stop button sends in display mode.

Inside that helper I set the mode through SetControllerMode on the outputs instead of the fixture's Mode. Mode goes through OnTimingMessage, which stands for a report from the timing controller, and here that controller may be absent. SetControllerMode is public on the same object and stores the value directly, so the helper behaves the same whichever controllers are attached. Elsewhere, where the retranslator is present, Mode remains the natural choice.

The test without controllers keeps all its current actions in their current order, and I call UseEveryOutput after them. Calling it first would leave mode 1 behind, and the existing bStartLightsClick would then no longer run in the mode it runs in today. At the end it only adds coverage: the start sequence in mode 2 and the display text in mode 1 are now attempted with a null retranslator, and both fakes must still be empty.

For the new situation I use a parameterised test with three cases: both controllers, only the lights, and only the scoreboard. It compares whole lists, not counts, so a lost, repeated or reordered command fails it. The case with both attached serves as the baseline. If that one fails, the expected lists are wrong or an output has changed. If only a single-controller case fails, the two controllers have become dependent on each other.

Take the lights alone. The expected commands are rcBrightness with 9, rcLightsOff with 0, rcSetLamps with 31, rcStartSequence with kStartSequence, and rcShowText with the value of "22:13", while the board's call list stays empty. With the scoreboard alone it is the other way round: no light commands, and the board records SetBrightness(5), ResetResults(1), SignalStart(), StopRun() and the ShowText line ending in 22:13:20. Today nothing in the constructor or the test without controllers sets up either situation.

I declare the expected light list with decltype of the fake's commands member. The element type is probably a pair of TRetranslatorCommand and uint64_t, but naming it through the fake keeps the test independent of how that container is spelled. The board side uses the Calls alias already in use. Both lists start empty and are filled only when their controller is attached, so one test body covers the positive and the silent side.

For the time of day I turn the single case into a small table and keep its name and both failure messages. Model 112 in mode 2 remains as a case with nothing in either place, so the present check survives. Model 99 in mode 2 must write to the board and not to the display, and model 112 in mode 1 must do the reverse. A fourth case, model 99 before any mode, covers a board running before the timing controller has reported.

In these cases I compare only the number of calls on each side. The exact display bytes, "22:13" followed by zeros, are already checked by the test just above, and the new test for attached controllers compares both full texts. Repeating the strings in the table would add nothing. A combined condition fails it clearly: for model 112 in mode 1, it would give no command on the display where one is expected.

I leave out the outputs that depend on a run with only one controller attached, namely Button2Click and UpdateScoreboard. They need a timed run and bring result rows with them, which would blur a test meant to be about routing between controllers. The test without controllers still calls both. The comments that described passing nullptr now describe Attach, and the opening comment mentions the missing-controller cases. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The run window's outputs on controllers the test holds: the light and display commands with their
-// bytes, the scoreboard rows of each board model, laps, page modes and the time of day.
+// bytes, the scoreboard rows of each board model, laps, page modes, the time of day, and what each
+// controller still gets when the other one is missing.
 #include "session/TRunWindowOutputs.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,35 @@
         event.Register({2, 12, platform::Ansi("Петров Пётр"), "Kart", -1}, 4712);
         event.Register({3, 21, "Sidorov Semen", "Kart", -1}, 4713);
         run.Show();
-        // Both controllers stay attached for every test unless a test passes nullptr, as the test
-        // without controllers does.
-        logic.Libraries().UseRetranslator(&retranslator);
-        logic.Libraries().UseScoreboard(&board);
+        // Both controllers stay attached for every test unless a test calls Attach again.
+        Attach(true, true);
     }
     // The cases use mode 0 before any mode message, mode 1 as display mode and mode 2 for the
     // start lights, going by the test names.
     void Mode(int mode) { logic.OnTimingMessage(xeControllerMode, mode); }
+    // Puts each fake in its controller's place, or leaves that place empty.
+    void Attach(bool lights, bool scoreboard)
+    {
+        logic.Libraries().UseRetranslator(lights ? &retranslator : nullptr);
+        logic.Libraries().UseScoreboard(scoreboard ? &board : nullptr);
+    }
+    // Every output that needs no run, once: both brightnesses and the board buttons before any
+    // mode, the light buttons with start lights, the time of day in display mode. The mode is set
+    // on the outputs themselves, because the controller that reports it may be missing.
+    void UseEveryOutput()
+    {
+        outputs.tbLightsBrightnessChange(9);
+        outputs.tbScoreboardBrightnessChange(5);
+        outputs.Button1Click();
+        outputs.ScoreboardStartSequence();
+        outputs.ScoreboardStop();
+        outputs.SetControllerMode(2);
+        outputs.bLightsOffClick();
+        outputs.bStopLightsClick();
+        outputs.bStartLightsClick();
+        outputs.SetControllerMode(1);
+        outputs.ShowTimeOfDay();
+    }
     // The shown run, started, with passings at ms after the start.
     void Timed(std::initializer_list<testsupport::TimedHit> hits)
     {
@@ -139,17 +161,52 @@
 
 TEST_F(RunWindowOutputs, WithoutControllersNothingIsSentAndNothingBreaks)
 {
-    // With both controllers null, every action below must run without a call reaching either fake.
-    logic.Libraries().UseRetranslator(nullptr);
-    logic.Libraries().UseScoreboard(nullptr);
+    // With both controllers missing, every action below must run without a call reaching either fake.
+    Attach(false, false);
     Timed({{10000, 4711}});
     outputs.bStartLightsClick();
     logic.Button2Click();
     logic.UpdateScoreboard();
     outputs.ShowTimeOfDay();
+    // The actions above run before any mode; these also reach the start sequence and the display.
+    UseEveryOutput();
     EXPECT_TRUE(retranslator.commands.empty());
     EXPECT_TRUE(board.calls.empty());
 }
+
+struct AttachedCase {
+    const char* name;
+    bool lights;
+    bool scoreboard;
+};
+
+class AttachedControllers : public RunWindowOutputs, public testing::WithParamInterface<AttachedCase> {};
+
+// A missing controller silences its own commands and leaves the other controller's as they are.
+TEST_P(AttachedControllers, EachGetsItsOwnCommandsWithOrWithoutTheOther)
+{
+    const AttachedCase& c = GetParam();
+    Attach(c.lights, c.scoreboard);
+    UseEveryOutput();
+    decltype(retranslator.commands) lightCommands;
+    if (c.lights)
+        lightCommands = {{rcBrightness, 9},
+                         {rcLightsOff, 0},
+                         {rcSetLamps, 31},
+                         {rcStartSequence, TRunWindowOutputs::kStartSequence},
+                         {rcShowText, TRunWindowOutputs::TextValue("22:13")}};
+    Calls boardCalls;
+    if (c.scoreboard)
+        boardCalls = {"SetBrightness(5)", "ResetResults(1)", "SignalStart()", "StopRun()",
+                      "ShowText(0,0,1,\"              \t22:13:20\")"};
+    EXPECT_EQ(retranslator.commands, lightCommands);
+    EXPECT_EQ(board.calls, boardCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttachedControllers,
+                         testing::Values(AttachedCase{"Both", true, true}, AttachedCase{"LightsOnly", true, false},
+                                         AttachedCase{"ScoreboardOnly", false, true}),
+                         [](const testing::TestParamInfo<AttachedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunWindowOutputs, Model99PracticeShowsTheNewestPassingsAndTheStandings)
 {
@@ -325,15 +382,33 @@
     EXPECT_EQ(Bytes(retranslator.commands[0].second), std::string("22:13\0\0\0", 8));
 }
 
-TEST_F(RunWindowOutputs, TimeOfDayOnlyWhereItHasAPlace)
-{
-    board.model = 112;
-    // Model 112 in mode 2 shows the time of day on neither controller.
-    Mode(2);
+struct TimeOfDayCase {
+    const char* name;
+    int model;
+    int controllerMode;
+    bool onBoard;
+    bool onDisplay;
+};
+
+class TimeOfDayPlaces : public RunWindowOutputs, public testing::WithParamInterface<TimeOfDayCase> {};
+
+// The board model alone decides for the board, and the controller mode alone for the display.
+TEST_P(TimeOfDayPlaces, TimeOfDayOnlyWhereItHasAPlace)
+{
+    const TimeOfDayCase& c = GetParam();
+    board.model = c.model;
+    Mode(c.controllerMode);
     outputs.ShowTimeOfDay();
-    EXPECT_TRUE(board.calls.empty()) << "only a model-99 board shows the time of day";
-    EXPECT_TRUE(retranslator.commands.empty()) << "the lights show it only in display mode";
-}
+    EXPECT_EQ(board.calls.size(), c.onBoard ? 1u : 0u) << "only a model-99 board shows the time of day";
+    EXPECT_EQ(retranslator.commands.size(), c.onDisplay ? 1u : 0u) << "the lights show it only in display mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeOfDayPlaces,
+                         testing::Values(TimeOfDayCase{"Model99WithStartLights", 99, 2, true, false},
+                                         TimeOfDayCase{"Model99BeforeAnyMode", 99, 0, true, false},
+                                         TimeOfDayCase{"OtherModelInDisplayMode", 112, 1, false, true},
+                                         TimeOfDayCase{"OtherModelWithStartLights", 112, 2, false, false}),
+                         [](const testing::TestParamInfo<TimeOfDayCase>& info) { return std::string(info.param.name); });
 
 struct StartCase {
     const char* name;
